A walk over the database loses too much after a failure that its `WalkFailures` goes on from. When a reader throws a `Failure` from `itemsRead()`, the walk ends as if the database had broken off, although that record or title record was read whole and more can follow. It should go on with the next record, and end only where items are missing.

When a record begins, `itemsRead()` should be 0 and its page, template and list names empty, not the previous record's. When the database ends within a record, the fields it did not reach should be empty too.

The walk has two kinds of failure to tell apart, and at present it separates them by the function they come out of. `walkRecords` puts `readItems` in one try block and `nameRecord` in another. A `Failure` from the second is handed to `failures` and the loop goes on. A `Failure` from the first is handed over too, but then the function returns true, with a comment saying that the database ends within this record.

That comment is only sometimes right. `readItems` does two jobs: it reads the items with `csvitem`, and then it decodes them and calls `itemsRead()` on each reader. A reader is allowed to throw a `Failure` there, and when it does, every item of the record has already been read. The database stands at the start of the next record, yet the walk gives up. `walk` makes the same mistake for the titles, where `titlesRead` becomes false whatever the cause was.

For a conversion this makes no difference, because `StopAtFirstFailure` throws the failure again with its place. It matters for a check, which tells each failure and wants to go on. If the check loses the rest of the database after one objection from a reader, the user mends one record, runs the check again, and only then learns about the next.

What decides whether the walk can go on is therefore not who threw but whether the record's items were all read. `itemsRead_` already records that: it is set to 0 before the item loop and to `i` after each item that `csvitem` gives back. So I can leave the exceptions alone and ask this question after one has been handed over. A separate exception type for reader failures would be heavier, and it would have to wrap what a reader throws, with the risk of changing what `failures` receives.

The comparison needs care because `run_.fieldCount` is a double. The item loop runs while `i <= run_.fieldCount`, so the record is whole exactly when `itemsRead() + 1 <= fieldCount` is false. With a count of 2.5 the loop reads items 1 and 2 and stops at 3. Testing `itemsRead_ == fieldCount` would then call a whole record broken, while the negated loop condition gives the right answer. I write it as that negation, so that the two visibly belong together.

Take a field count of 3 and a database of five records, with a reader that throws from `itemsRead()` at record 2. Today the failure is told with the place of record 2, `walkRecords` returns true, the readers get `end()`, and records 3 to 5 are never looked at. With the new test `itemsRead_` is 3, and 4 <= 3 is false, so record 2 is whole. The failure is told just as before, record 2 gets no names and no `record()` call, and the loop goes on with record 3.

Now let the same database stop after the first item of record 2. `csvitem` throws at the second item, `itemsRead_` is 1, and 2 <= 3 is true, so the record is not whole. The walk ends and the readers get `end()`, as they do now. The titles follow the same rule. When `refuseFieldCountAboveTable` refuses the count, no item has been read and `itemsRead_` is still 0, so the walk ends there too and never reaches the records with a count the tables cannot hold.

One mixed case deserves a thought: an item fails, and then a reader also throws while it is being told of the half-read record. The reader's failure replaces the database's failure today, and I leave that as it is, since a reader's `Failure` from `itemsRead()` is meant to be the walk's failure at that record. The walk still ends, because `itemsRead_` is short whichever failure comes out. That is another advantage of asking the count and not the exception.

Going on after a failure makes a second weakness more important, namely what the walk still holds from the record before. When `recordBegins` is called, the counters and `fields_[0]` already belong to the new record, but `itemsRead_`, `pageName_`, `templateName_` and `listName_` are still the old ones. If record 1 was named `a.html` and the page name of record 2 fails to expand, `pageName()` keeps saying `a.html` while the walk is at record 2. A reader that asks then gets a plausible but wrong answer.

I reset these four just before `recordBegins`, after the readers' `goOn` has been asked. The position matters: `goOn` runs between records, and a reader may reasonably look at the record just finished at that moment, so the old values should last until the new record really begins. Clearing the names in `nameRecord` instead would be too late for `recordBegins` and `itemsRead`, and would not happen at all when the items fail. The cost is three `clear()` calls and one assignment per record.

The table has the same problem when an item fails. Suppose record 1 is `tokyo`, `10`, `x`, and the database ends after `osaka` in record 2, with every field decoded. `decodeAndTell` only visits items up to `itemsRead_`, so `fields_[1]` becomes `osaka` while `fields_[2]` and `fields_[3]` still hold `10` and `x`. The readers are then told of a record that is half one and half the other. I empty the entries past `itemsRead_` in the catch block before the readers are told, so they see `osaka` and two empty fields. This happens only on the failure path, so ordinary records pay nothing for it.

As for structure, the three try blocks share the same shape: do a step, hand a `Failure` over with `place()`, and remember that it failed. I put that into one small template in an unnamed namespace, so that the question about the missing items stands alone in the control flow. A second helper calls one visitor step on the readers in turn through a pointer to member, which still dispatches virtually and stops at the first reader that throws, as the loops do now. Both stay local to this source file, because the class declaration does not need to change and the signatures of `readItems` and `nameRecord` still fit.

There is one consequence to check in the readers. `templateNamedAfresh()` is false after record 1 for a template pattern without tags, so if record 1 fails in `itemsRead()` and the walk now goes on, nothing looks at that template name afresh later. The same already happens when the page name of record 1 fails, so a check probably copes with it, but its readers are worth a look with this in mind.

Tests should use a `WalkFailures` that only collects. One reader that throws from `itemsRead()` at a middle record should leave the later records visited and `end()` called once, and another that throws at the titles should still see record 1. A fractional field count belongs in the same case. A database cut off within a record should end the walk with the unread fields empty, and a reader that notes `itemsRead()` and the names in `recordBegins` should find 0 and empty strings at every record.

@@ -12,6 +12,34 @@
 #include "text/failure.h"
 
 namespace folimar {
+
+namespace {
+
+// Tells the readers of one step in turn. A reader that fails keeps the step from the readers
+// after it, and its Failure is the walk's.
+void tell(std::initializer_list<RecordVisitor*> readers, void (RecordVisitor::*step)(RecordWalk&), RecordWalk& walk) {
+  for (RecordVisitor* reader : readers) (reader->*step)(walk);
+}
+
+// Takes one step of the record the walk is at. False when it failed and failures, told of it and
+// of the place, went on; what failures throws instead ends the walk.
+template <typename Step>
+bool stepPasses(const RecordWalk& walk, WalkFailures& failures, Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    failures.failed(failure, walk.place());
+    return false;
+  }
+  return true;
+}
+
+// Whether every item the run asks of the record was read. The database then stands at the next
+// record, whatever failed since. This is the end of readItems' loop, as the count may have a
+// fraction.
+bool readWhole(const RecordWalk& walk) { return !(walk.itemsRead() + 1 <= walk.run().fieldCount); }
+
+}  // namespace
 
 void StopAtFirstFailure::failed(const Failure& failure, const std::string& place) { rethrowWithPlace(failure, place); }
 
@@ -56,17 +84,15 @@
 
 void RecordWalk::walk(WalkFailures& failures, Readers readers) {
   titles_[0] = run_.dbfilename;
-  for (RecordVisitor* reader : readers) reader->recordBegins(*this);
-  bool titlesRead = true;
-  try {
+  tell(readers, &RecordVisitor::recordBegins, *this);
+  bool titlesPass = stepPasses(*this, failures, [&] {
     refuseFieldCountAboveTable(run_.fieldCount);
     readItems(titles_, true, readers);
-  } catch (const Failure& failure) {
-    failures.failed(failure, place());
-    titlesRead = false;
-  }
-  if (titlesRead && !walkRecords(failures, readers)) return;
-  for (RecordVisitor* reader : readers) reader->end(*this);
+  });
+  // A reader that failed at titles read whole leaves the records to be read.
+  bool recordsFollow = titlesPass || readWhole(*this);
+  if (recordsFollow && !walkRecords(failures, readers)) return;
+  tell(readers, &RecordVisitor::end, *this);
 }
 
 bool RecordWalk::walkRecords(WalkFailures& failures, Readers readers) {
@@ -79,18 +105,18 @@
     lineCounter_.next();
     recordCounter_.next();
     fields_[0] = recordCounter_.text();
-    for (RecordVisitor* reader : readers) reader->recordBegins(*this);
-    try {
-      readItems(fields_, allFields, readers);
-    } catch (const Failure& failure) {
+    // The items and names of the record before are not this one's, also when this one fails
+    // before it has its own.
+    itemsRead_ = 0;
+    pageName_.clear();
+    templateName_.clear();
+    listName_.clear();
+    tell(readers, &RecordVisitor::recordBegins, *this);
+    if (stepPasses(*this, failures, [&] { readItems(fields_, allFields, readers); })) {
+      stepPasses(*this, failures, [&] { nameRecord(readers); });
+    } else if (!readWhole(*this)) {
       // The database ends within this record: no further record can be read.
-      failures.failed(failure, place());
       return true;
-    }
-    try {
-      nameRecord(readers);
-    } catch (const Failure& failure) {
-      failures.failed(failure, place());
     }
   }
 }
@@ -106,7 +132,7 @@
       table[static_cast<std::size_t>(i)].clear();
       decodeAppend(run_.encoding, bytes_[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i)]);
     }
-    for (RecordVisitor* reader : readers) reader->itemsRead(*this);
+    tell(readers, &RecordVisitor::itemsRead, *this);
   };
   itemsRead_ = 0;
   try {
@@ -119,6 +145,9 @@
         all = true;
     }
   } catch (const Failure&) {
+    // The table still holds the record before past the failure: the readers are told of this
+    // record with those items empty.
+    for (int i = itemsRead_ + 1; i <= run_.fieldCount; ++i) table[static_cast<std::size_t>(i)].clear();
     decodeAndTell();
     throw;
   }
@@ -127,10 +156,10 @@
 
 void RecordWalk::nameRecord(Readers readers) {
   pageName_ = page_.expand(fields_);
-  for (RecordVisitor* reader : readers) reader->pageNamed(*this);
+  tell(readers, &RecordVisitor::pageNamed, *this);
   checkExpandedName(run_.outputPattern, pageName_);
   templateName_ = template_.expand(fields_);
-  for (RecordVisitor* reader : readers) reader->templateNamed(*this);
+  tell(readers, &RecordVisitor::templateNamed, *this);
   // The same name for every record passes or fails at the first.
   if (templateNamedAfresh()) checkExpandedName(run_.templatePattern, templateName_);
   if (list_) {
@@ -141,7 +170,7 @@
     if (list_->tagsCameOutEmpty(listName_)) listName_.clear();
     if (!listName_.empty()) checkExpandedName(run_.list->outputPattern, listName_);
   }
-  for (RecordVisitor* reader : readers) reader->record(*this);
+  tell(readers, &RecordVisitor::record, *this);
 }
 
 }  // namespace folimar
